The check of a table's field list lets through names that the user cannot see or cannot tell apart. A new field whose name was never filled in passes without a message. Two fields also pass when their names look identical but are stored differently, such as an accented letter kept as one character or as a letter plus its accent, or a no-break space in place of a plain one. Please report the missing name, and report the lookalike as already taken. Tables that already hold such a lookalike pair must stay editable.

`FaultOfFields` is what stands between a list of fields and the statements that create or change a table. The design command runs it before it creates a table, and the table designer runs it before it applies a change. A name that slips through here therefore becomes either an error from the provider or a column that nobody can address with confidence.

The first gap is the test for names that others have given. The loop calls `FaultOfFieldName` only when `field->name != field->was`, meaning that an unchanged name may stay. For a new field, however, `was` is empty, so a new field with an empty name also counts as unchanged. Its name is never checked, although `FaultOfName` would call it missing.

With one new field whose `name` and `was` are both empty and whose type and size are the defaults, the present loop skips the name check, finds no fault in the size, has no earlier field to compare with, and returns nothing. With two such fields, the second is reported as `DesignFieldTaken` with an empty argument, which is a misleading message. Once a field counts as kept only when its `was` is not empty, both lists give `DesignFieldNameMissing` at the first field.

The second gap is the comparison for doubles. It uses `SameDesignName`, which ignores case but otherwise compares the stored characters. Take a field "Café" whose last letter is U+00E9, and a new field "Café" that ends in a plain "e" followed by the combining accent U+0301. The two strings differ at their fourth character, so the present code finds no double. On the screen the user sees the same name twice and cannot know which column is which.

I want to compare what a person sees, so a small helper derives the look of a name. It normalizes the name to composed form and replaces each character for which `isSpace` is true with a plain space. For the example, both looks become the four characters that end in U+00E9, `SameDesignName` finds them equal, and the second field is reported as `DesignFieldTaken`. "Net Price" with a no-break space and "Net Price" with a plain one likewise end up with one look.

I do not put this into `SameDesignName` itself. Other code uses that function to ask whether two names mean the same table or field, and to the database the composed and the decomposed spelling are probably two different columns. If the function called them equal, the planning of a change could pick the wrong field. Looking alike is a reason to refuse a new name, not proof that two names denote one field. I also do not rewrite the user's name into its composed form, because the function only judges the list and should not alter what was typed.

Tables made by other programs need care. Such a table may already hold two lookalike names, and refusing that pair would block every change to the table that leaves both names as they are, even one to an unrelated field. So a pair that merely looks alike is accepted when both fields keep the name they have in the table. If either field is new or renamed, the pair is refused. Names that `SameDesignName` finds equal are refused whether they are kept or not, exactly as they are now.

The looks are computed once per field, before the loop, rather than inside the comparison. Each field is compared with all the earlier ones, so normalizing there would repeat the same work for every pair. The two early returns, for an empty list and for more than `kMostFields` fields, come before this step, which bounds the work. The order of the checks within one field also remains: first the name, then the size, then the double. Only earlier fields are compared, so a double is still reported once, at its second name.

For the text I reuse `DesignFieldTaken` with the name of the second field. From the user's point of view the name is taken, and the name in the message looks like both of them. The helper deliberately covers just canonical spelling and spaces. Similar letters of different alphabets remain different names, because telling those apart needs a table of confusable characters, and it would refuse names that people choose on purpose.

A test should pin down that a single unnamed new field gives `DesignFieldNameMissing`, and that the composed and decomposed "Café" give `DesignFieldTaken` when the second is new and also when the first one is. It should cover the no-break space in the same way. The counterpart matters as much: with `was` equal to `name` in both fields, the lookalike pair must give no fault, while "Qty" and "qty" must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks names, sizes and field lists of table designs without the database, and reads a table's
  * design from it. Tables and fields share the rules of names through FaultOfName, which differ
- * only in the message for a missing name and in the longest length. ReadTableDesign opens the
+ * only in the message for a missing name and in the longest length. A new field's name must also
+ * look different from the others, since nobody could tell the two apart. ReadTableDesign opens the
  * table, takes its fields and the catalog's indexes, and gives each field the order of the
  * single-field index it owns.
  */
@@ -27,6 +28,18 @@
     return std::ranges::any_of(name, [](QChar each) { return each == u'[' || each == u']' || !each.isPrint(); });
 }
 
+// What a person sees of a name: an accented letter looks the same whether it is stored as one character or as a
+// letter and its accent, and a no-break space looks like a plain one.
+QString LookOf(const QString& name)
+{
+    QString look = name.normalized(QString::NormalizationForm_C);
+    for (QChar& each : look) {
+        if (each.isSpace())
+            each = u' ';
+    }
+    return look;
+}
+
 std::optional<UserMessage> FaultOfName(const QString& name, Str missing, qsizetype longest)
 {
     // A name of nothing but spaces counts as missing.
@@ -38,6 +51,27 @@
     if (name.size() > longest)
         return UserMessage{Str::DesignNameTooLong, {name, QString::number(longest)}};
     return {};
+}
+
+// Whether the field is in the table already and keeps its name. A new field without a name keeps none.
+bool IsKept(const FieldDesign& field)
+{
+    return !field.was.isEmpty() && field.name == field.was;
+}
+
+// Whether a field before the one at `at` has its name, or one that looks the same. `looks` holds the look of each
+// field's name.
+bool IsTakenBefore(const std::vector<FieldDesign>& fields, const std::vector<QString>& looks, size_t at)
+{
+    for (size_t other = 0; other < at; ++other) {
+        if (SameDesignName(fields[other].name, fields[at].name))
+            return true;
+        // Two names that only look the same may stay when the table has both of them already.
+        const bool areKept = IsKept(fields[other]) && IsKept(fields[at]);
+        if (!areKept && SameDesignName(looks[other], looks[at]))
+            return true;
+    }
+    return false;
 }
 
 IndexOrder OrderOf(const IndexDefinition* index)
@@ -79,18 +113,22 @@
         return UserMessage{Str::DesignNoFields, {}};
     if (fields.size() > kMostFields)
         return UserMessage{Str::ErrorTooManyColumns, {}};
-    for (auto field = fields.begin(); field != fields.end(); ++field) {
+    std::vector<QString> looks;
+    looks.reserve(fields.size());
+    for (const FieldDesign& field : fields)
+        looks.push_back(LookOf(field.name));
+    for (size_t at = 0; at < fields.size(); ++at) {
+        const FieldDesign& field = fields[at];
         // A name that others have given may stay.
-        if (field->name != field->was) {
-            if (std::optional<UserMessage> fault = FaultOfFieldName(field->name))
+        if (!IsKept(field)) {
+            if (std::optional<UserMessage> fault = FaultOfFieldName(field.name))
                 return fault;
         }
-        if (std::optional<UserMessage> fault = FaultOfSize(*field))
+        if (std::optional<UserMessage> fault = FaultOfSize(field))
             return fault;
-        const auto isSame = [field](const FieldDesign& other) { return SameDesignName(other.name, field->name); };
         // Only earlier fields are compared, so a double is reported once, at its second name.
-        if (std::any_of(fields.begin(), field, isSame))
-            return UserMessage{Str::DesignFieldTaken, {field->name}};
+        if (IsTakenBefore(fields, looks, at))
+            return UserMessage{Str::DesignFieldTaken, {field.name}};
     }
     return {};
 }
